On Windows, asking an open file where its data begins on the disk always gives -1, so a search that wants to read files in disk order has nothing to sort by, and a hard disk seeks more than it has to. Report the byte position of a file's first extent on its volume where the system tells it, and keep -1 where it does not.

TFile::DataPosition is a stub here: it returns -1 for every file, and its comment says that reads keep the order given. The interface promises the place where a file's data begins, in bytes, with -1 reserved for files where the file system does not tell it. The search code stores the result in order[k].first, probably to sort by it before reading. With every key equal to -1, that sort has no disk order to work from, which costs the most on a rotating disk with many small files.

Windows answers the question through FSCTL_GET_RETRIEVAL_POINTERS, which maps a file's clusters to clusters on the volume. Only the first extent matters, so a RETRIEVAL_POINTERS_BUFFER with its single built-in entry is enough. A fragmented file then makes DeviceIoControl fail with ERROR_MORE_DATA although the first extent is filled in, so that code has to count as success. Any other failure gives -1. The control code and its structures come from winioctl.h, which I include explicitly because a lean windows.h leaves it out.

The extent gives a cluster number, while the interface speaks of bytes. Returning the raw cluster number would sort correctly within one volume, but it would break the stated unit and mix badly between volumes with different cluster sizes. So I need the cluster size, and GetDiskFreeSpaceW wants a volume root for that. I take the root from the handle with GetFinalPathNameByHandleW in its volume GUID form, because the function receives no path. That form also names the volume that really holds the file when a volume is mounted in a folder. The price is two more system calls per file that has an extent; I accept that, since the position is only worth asking for when reads are about to follow.

Take two files on a volume with 4096-byte clusters, the first starting at cluster 5000 and the second at cluster 200. Today both give -1. With the change they give 20480000 and 819200, so sorting by position puts the second file first. An empty file has no extent, the query fails with an end-of-file error, and the result stays -1. The same holds for a tiny file that NTFS keeps inside its own file record. A file that begins with a sparse hole has a cluster number of -1 in its first extent, and I return -1 for it instead of multiplying that marker. A volume without a GUID name, such as a network share, also gives -1.

A failure here is no error for the caller, only a missing hint, so I do not set the layer's last error. A test should write a file of several clusters, flush it and accept either -1 or a non-negative multiple of the sector size, because the file system decides whether it answers. It should also pin -1 for an empty file, and check that asking for the position does not move the file pointer of a following Read.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 #include <algorithm>
 #include <cstring>
 
@@ -450,9 +451,45 @@
     // Reads keep the cache manager's own read-ahead.
 }
 
+namespace {
+
+// The cluster size in bytes of the volume that holds an open file, 0 when the system does not tell
+// it. The volume's root is taken from the handle, as no path is at hand.
+int64_t ClusterSizeOfHandle(HANDLE handle)
+{
+    std::wstring root(32768, L'\0');
+    DWORD n = ::GetFinalPathNameByHandleW(handle, root.data(), static_cast<DWORD>(root.size()),
+                                          FILE_NAME_OPENED | VOLUME_NAME_GUID);
+    if (n == 0 || n >= root.size()) return 0;
+    root.resize(n);
+    // "\\?\Volume{...}\dir\file": the root ends at the first delimiter after the four-character
+    // prefix and keeps that delimiter.
+    size_t end = root.find(L'\\', 4);
+    if (end == std::wstring::npos) return 0;
+    root.resize(end + 1);
+    DWORD sectors = 0, sectorSize = 0, freeClusters = 0, clusters = 0;
+    if (!::GetDiskFreeSpaceW(root.c_str(), &sectors, &sectorSize, &freeClusters, &clusters)) return 0;
+    return static_cast<int64_t>(sectors) * sectorSize;
+}
+
+}   // namespace
+
 int64_t TFile::DataPosition()
 {
-    return -1;   // not asked here: reads keep the order given
+    HANDLE handle = HandleOf(FHandle);
+    STARTING_VCN_INPUT_BUFFER from = {};
+    RETRIEVAL_POINTERS_BUFFER map = {};
+    DWORD got = 0;
+    // There is room for one extent only. ERROR_MORE_DATA means that the file has others too, and
+    // the first one is filled in all the same.
+    if (!::DeviceIoControl(handle, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from, &map, sizeof map, &got,
+                           nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return -1;
+    // A negative cluster number marks a hole, which lies nowhere on the disk.
+    if (map.ExtentCount == 0 || map.Extents[0].Lcn.QuadPart < 0) return -1;
+    int64_t clusterSize = ClusterSizeOfHandle(handle);
+    return clusterSize > 0 ? map.Extents[0].Lcn.QuadPart * clusterSize : -1;
 }
 
 size_t OpenFileLimit()
